Rebuilding the plan listing in PlanStore::Ordered spells out its ordering rule, create time and then order of creation, as a hand-written chain of comparisons over a temporary list of entries. That is more code than the rule needs, and a slip in one branch would quietly reorder the listing. Please simplify the rebuild so that the rule is stated once. Callers must get the same order as today.

When the cached order is not valid, Ordered collects pointers to all entries in a temporary vector, sorts that vector with a lambda, and then copies the address of each plan into m_ordered. The rule itself is short: compare created first, and compare sequence when the create times are equal. The lambda needs three comparisons and two early returns to say this, and the two tests on created differ only in which operand comes first. Swapping a and b in one of them would still compile and would give a wrong listing.

The rule is a lexicographic comparison of two values, which std::pair already provides. I therefore key a std::map by the pair of created and sequence, with the plan's address as the mapped value. Walking the map yields the plans in listing order, so the lambda and the vector of entry pointers are both unnecessary. Keeping the sort and comparing two std::tie results inside the lambda would also work, but it would keep the intermediate vector and a comparator whose operands can still be swapped. With the map, the key alone states the order.

A map keeps only one value per key, so I have to be sure that no plan can disappear. The sequence is a number handed out once per stored plan, so two entries never have equal keys, even when their create times are identical. Create times that fail to parse need no special handling either: the pair compares created with the same QDateTime ordering that the lambda relies on, and it moves on to sequence when neither value is less than the other. The mapped pointers refer to the plans inside m_entries, exactly as the pointers in m_ordered do today, so their lifetime does not change. The map allocates one node per plan, but only when the order is rebuilt, because a valid cache still returns early.

Take plan A, created 2024-01-02 10:00:00 with sequence 0, and plans B and C, both created 2024-01-01 09:00:00 with sequences 1 and 2. Under the present lines, B and C come before A through the first test on created, and B comes before C because both tests on created fail and 1 is less than 2. Under the new lines, the keys of B and C have the earlier date, and their second members decide between them. Both versions give B, C, A, whatever order the hash iterates in.

The return type, the reserve on m_ordered and the setting of m_orderValid stay as they are, so the request handling and the support bundle, which both iterate over Ordered, need no change. The include of algorithm gives way to map and utility, since std::sort was the reason for it. A test should pin down a listing with different create times and at least two plans sharing one, and check both the order and the number of plans, because a lost plan is the one new way in which a map could go wrong.

@@ -9,7 +9,8 @@
 
 #include "triggerschedule.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 PlanStore::PlanStore(SchedulerDatabase& database)
     : m_database(database)
@@ -63,24 +64,16 @@
     // The cache is reused until Put of a new uuid or Remove clears the flag.
     if (m_orderValid)
         return m_ordered;
-    std::vector<const Entry*> entries;
-    entries.reserve(m_entries.size());
+    // The key is the listing order: the parsed create time, which SchedulerPlan::operator< compares
+    // too, then the sequence, so of plans with equal create times the one Put first is listed first.
+    // Each entry has its own sequence, so no two plans share a key.
+    std::map<std::pair<QDateTime, quint64>, const SchedulerPlan*> sorted;
     for (const Entry& entry : m_entries)
-        entries.push_back(&entry);
-    // SchedulerPlan::operator< compares the parsed create times; compare the parsed values directly.
-    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
-        // Plans with equal create times fall through to sequence, so the one Put first (lower
-        // sequence) is listed first.
-        if (a->created < b->created)
-            return true;
-        if (b->created < a->created)
-            return false;
-        return a->sequence < b->sequence;
-    });
+        sorted.emplace(std::make_pair(entry.created, entry.sequence), &entry.plan);
     m_ordered.clear();
-    m_ordered.reserve(entries.size());
-    for (const Entry* entry : entries)
-        m_ordered.push_back(&entry->plan);
+    m_ordered.reserve(sorted.size());
+    for (const auto& item : sorted)
+        m_ordered.push_back(item.second);
     m_orderValid = true;
     return m_ordered;
 }
